The tests of these answer readers should show that a field which must keep its value really keeps it. Today the temperature and numeric-operator cases look only at the fields the reader is meant to write, so a stray write elsewhere in the record passes unseen. Status reports are also covered unevenly: WCDMA, another technology, a missing band line and a bare report each run with one of the two report forms. Run those with both forms, and compare the whole record for temperature, numeric operator, non-LTE reports and answers without a report.

The opening comment promises that every case starts from a record holding an earlier state, so that a field which must keep its value is seen to keep it. I want to check how far the cases live up to that. The starting record does its part, because `earlier()` fills the fields the queries write with values that no test answer gives. The weak side is what gets looked at after the reader has run.

The numeric-operator test shows it most plainly. After `read_numeric_operator` it compares `r->mcc` and `r->mnc` and stops. Take the answer with the code "46692": the present lines see 466 and 92 and pass. If the reader also zeroed `ps_attached`, which the earlier poll leaves at 22, the same lines would still pass. A poll would then lose a known attach state without any test noticing.

Temperature has the same gap. A `TempCase` carries one expected number, and the shared `NetinfoTemperature` test compares `r->temperature` with it. For "+ZCHIPTEMP: 385" that means 38 is checked and the rest of the record is not. The declaration of `read_zchiptemp` speaks of tenths of a degree turned into whole degrees and nothing more, so a comparison of everything else is a fair expectation.

The status report has a second problem beside this one. `read_gstatus` takes a `gstatus_form`, which carries the label of the RSRP and the switch `lte_clears_home_network`. There are two forms, one labelled "RSRP (dBm):" that clears `mcc` and `mnc` on LTE, and one labelled "RSRP:" that leaves them alone. Several rows of the table run with only one of them: the missing band line, the WCDMA report, the report under another technology and the bare report.

That matters because the forms are supposed to differ in exactly two ways. A row that runs with one form cannot show that the other form agrees, or that it disagrees only where it should. The bare report is a good example. With the clearing form it expects 0 for `mcc` and `mnc`. With the other form the right answer is 33 for both, since the report is still an LTE report but the form does not clear. No row says so today.

The label check is one-sided as well. The existing row gives the "RSRP (dBm):" form a report written with "PCC RxM RSRP:" and expects an empty `rsrp`. The reverse, a report written with "RSRP (dBm):" read by the form that looks for "RSRP:", is just as easy to get wrong, for instance by matching on "RSRP" alone. The expected `rsrp` is again the empty text, while the band is still "Band 3" and the home network stays 33 and 33.

For the missing rows I stay with the existing `GstatusCase` table. Each row already holds a form, a technology, an answer and all the expected values, so the counterparts fit in as they are. I considered crossing every answer with both forms automatically, but the expected `rsrp`, `mcc` and `mnc` would then have to be computed from the form inside the test. That repeats the reader's own rule in the check, and literal values are better at catching a mistake in it.

For the untouched fields, more columns would be the wrong tool. A row has no place for `csq`, `smsc` or the secondary-carrier values, and adding them one at a time would leave the next field out again. The fixture already offers `same`, which compares two records byte by byte. I therefore want a small helper, `only_changed`, that builds a second earlier record, lets the test set the fields that may differ, and compares the whole of both.

A byte comparison raises the question of text fields, because leftover characters behind the terminator would count as a difference. Of the texts, only `cell_id_text` changes in the cases I compare whole. The new value "008b3c21" has eight characters, and so has the earlier "old-cell", so nothing can remain behind it. I set the expected text with `set_text`, which also fills the rest of the field with zeros.

This is also why I keep the whole-record comparison away from LTE reports. There `band_name` shrinks from "old-band" to "Band 3", and whether the tail is cleared is a detail that the string comparison rightly ignores. An LTE report also fills most of the serving-cell fields, so its table row is the clearer statement of what is expected. For WCDMA and for another technology, the table's comments say that the rest keeps its value or that only temperature and cell identity change, and that is a claim a full comparison can hold them to.

The concrete values come from the WCDMA answer that the table already uses. With technology 0 the record must differ only in `temperature` 41, `cell_id` 9124897 and the text "008b3c21", while `channel` and `lac` stay at 99. With technology 2 the same three change, and `channel` becomes 10713 and `lac` 12058. The test sets `service_type_copy` itself before reading, so the expected record has to carry the same technology.

Answers without a report deserve a test of their own. An empty answer and one that ends in ERROR must leave the record exactly as it was, whatever the technology and the form. The present rows cover ERROR with one form and the empty answer with the other, both at technology 7. I run both answers with both forms at technologies 0, 2 and 7, and the only permitted difference is the technology that the test itself stores.

A failing byte comparison says only that something differs, so the message has to identify the case. I stream the label of the form, the technology and, where it varies, the answer. The existing checks of `mcc` and `mnc` stay in front of the new comparison in the operator test, because they name the wrong field directly when the fault lies there.

Nothing outside the tests has to change. The helper relies on `earlier` and `same` from the fixture and on `set_text` from the reader header, and all three are already available here. The opening comment gains a clause about the whole-record comparison, so that someone adding a reader knows which strength of check is expected.

@@ -1,7 +1,8 @@
 // Sierra Wireless: the readers of the answers only the Sierra families asks for, on answers as the modules
 // give them (the echo of the command, then "\r\n"-framed lines and the final OK), and on answers that are
 // empty, cut short or garbled. Every case starts from a record that already holds an earlier state, so a
-// field that must keep its value is seen to keep it.
+// field that must keep its value is seen to keep it; where an answer may change only a few fields, the whole
+// record is compared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,32 @@
                              TempCase{"sierra_without_value", at("AT+ZCHIPTEMP?", {}, "ERROR"), 0},
                              TempCase{"sierra_empty_keeps", "", 88}),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// Whether `got` is the record of the earlier poll with nothing but the fields `change` sets being different.
+template <class Change>
+bool only_changed(const cellular_info_t &got, Change change) {
+  auto want = earlier();
+  change(*want);
+  return same(got, *want);
+}
+
+// The temperature reader writes the temperature and no other field.
+TEST(NetinfoUntouched, RestAfterTemperature) {
+  const struct {
+    std::string answer;
+    uint32_t temperature;
+  } cases[] = {
+      {at("AT+ZCHIPTEMP?", {"+ZCHIPTEMP: 385"}), 38},
+      {at("AT+ZCHIPTEMP?", {}, "ERROR"), 0},
+      {"", 88},
+  };
+  for (const auto &c : cases) {
+    auto r = earlier();
+    read_zchiptemp(*r, c.answer);
+    EXPECT_TRUE(only_changed(*r, [&](cellular_info_t &want) { want.temperature = c.temperature; }))
+        << c.answer;
+  }
+}
 
 // ---- Sierra: status report and numeric operator
 // ----------------------------------------------------------
@@ -110,14 +137,25 @@
         GstatusCase{"mc7455_reads_its_own_label_only", plugin::mc74xx::kGstatus, 7,
                     gstatus_lte("LTE band:      B3     \t\tLTE bw:      20 MHz  ", kEmRsrp), 38, 19114957,
                     "0123abcd", 0, 11100, 10, 12, 0, "", "Band 3", "", 0, 0, 0},
+        // The other way round: "RSRP (dBm):" is not the label of the form that looks for "RSRP:".
+        GstatusCase{"short_label_not_in_report", plugin::em7565::kGstatus, 7,
+                    gstatus_lte("LTE band:      B3     \t\tLTE bw:      20 MHz  ", kMcRsrp), 38, 19114957,
+                    "0123abcd", 0, 11100, 10, 12, 0, "", "Band 3", "", 0, 33, 33},
         // No band line: the band name is empty.
+        GstatusCase{"lte_without_band_line_home_kept", plugin::em7565::kGstatus, 7,
+                    gstatus_lte("LTE bw:      20 MHz  ", kEmRsrp), 38, 19114957, "0123abcd", 0, 11100, 10, 12,
+                    0, "-88", "", "", 0, 33, 33},
         GstatusCase{"lte_without_band_line", plugin::mc74xx::kGstatus, 7,
                     gstatus_lte("LTE bw:      20 MHz  ", kMcRsrp), 38, 19114957, "0123abcd", 0, 11100, 10, 12,
                     0, "-95", "", "", 0, 0, 0},
         // WCDMA: channel and LAC; temperature and cell identity as always; the rest keeps its value.
         GstatusCase{"mc7455_wcdma", plugin::mc74xx::kGstatus, 2, kGstatusWcdma, 41, 9124897, "008b3c21",
                     10713, 99, 44, 44, 12058, "-1", "old-band", "-2", 44, 33, 33},
+        GstatusCase{"wcdma_short_label", plugin::em7565::kGstatus, 2, kGstatusWcdma, 41, 9124897, "008b3c21",
+                    10713, 99, 44, 44, 12058, "-1", "old-band", "-2", 44, 33, 33},
         // Another technology: only temperature and cell identity.
+        GstatusCase{"gsm_long_label", plugin::mc74xx::kGstatus, 0, kGstatusWcdma, 41, 9124897, "008b3c21", 99,
+                    99, 44, 44, 99, "-1", "old-band", "-2", 44, 33, 33},
         GstatusCase{"em7565_gsm", plugin::em7565::kGstatus, 0, kGstatusWcdma, 41, 9124897, "008b3c21", 99, 99,
                     44, 44, 99, "-1", "old-band", "-2", 44, 33, 33},
         // No status report: nothing changes.
@@ -125,10 +163,51 @@
                     99, 99, 44, 44, 99, "-1", "old-band", "-2", 44, 33, 33},
         GstatusCase{"empty", plugin::em7565::kGstatus, 7, "", 88, 99, "old-cell", 99, 99, 44, 44, 99, "-1",
                     "old-band", "-2", 44, 33, 33},
-        // A report without the measures: temperature 0, LTE values 0 or empty.
+        // A report without the measures: temperature 0, LTE values 0 or empty; MCC/MNC are cleared only by
+        // the form that says so.
+        GstatusCase{"lte_bare_report_home_kept", plugin::em7565::kGstatus, 7,
+                    at("AT!GSTATUS?", {"!GSTATUS: "}), 0, 0, "old-cell", 0, 0, 0, 0, 0, "", "", "", 0, 33, 33},
         GstatusCase{"lte_bare_report", plugin::mc74xx::kGstatus, 7, at("AT!GSTATUS?", {"!GSTATUS: "}), 0, 0,
                     "old-cell", 0, 0, 0, 0, 0, "", "", "", 0, 0, 0}),
     [](const auto &i) { return std::string(i.param.name); });
+
+// Without a status report the whole record stays as it was, in both forms and whatever the technology.
+TEST(NetinfoUntouched, RecordWithoutStatusReport) {
+  for (const gstatus_form &form : {plugin::mc74xx::kGstatus, plugin::em7565::kGstatus}) {
+    for (const uint32_t technology : {0u, 2u, 7u}) {
+      for (const std::string &answer : {std::string(), at("AT!GSTATUS?", {}, "ERROR")}) {
+        auto r = earlier();
+        r->service_type_copy = technology;
+        read_gstatus(*r, answer, form);
+        EXPECT_TRUE(only_changed(*r, [&](cellular_info_t &want) { want.service_type_copy = technology; }))
+            << form.rsrp_label << " technology " << technology << " answer " << answer;
+      }
+    }
+  }
+}
+
+// Outside LTE a report changes temperature and cell identity, for WCDMA also channel and LAC, and no other
+// field of the record.
+TEST(NetinfoUntouched, RestAfterStatusReportOutsideLte) {
+  const struct {
+    uint32_t technology, channel, lac;
+  } cases[] = {{0, 99, 99}, {2, 10713, 12058}};
+  for (const gstatus_form &form : {plugin::mc74xx::kGstatus, plugin::em7565::kGstatus}) {
+    for (const auto &c : cases) {
+      auto r = earlier();
+      r->service_type_copy = c.technology;
+      read_gstatus(*r, kGstatusWcdma, form);
+      EXPECT_TRUE(only_changed(*r, [&](cellular_info_t &want) {
+        want.service_type_copy = c.technology;
+        want.temperature = 41;
+        want.cell_id = 9124897;
+        set_text(want.cell_id_text, "008b3c21");
+        want.channel = c.channel;
+        want.lac = c.lac;
+      })) << form.rsrp_label << " technology " << c.technology;
+    }
+  }
+}
 
 TEST(NetinfoSierra, NumericOperator) {
   struct Case {
@@ -151,6 +230,11 @@
     read_numeric_operator(*r, c.answer);
     EXPECT_EQ(r->mcc, c.mcc) << c.answer;
     EXPECT_EQ(r->mnc, c.mnc) << c.answer;
+    // No other field of the record changes.
+    EXPECT_TRUE(only_changed(*r, [&](cellular_info_t &want) {
+      want.mcc = c.mcc;
+      want.mnc = c.mnc;
+    })) << c.answer;
   }
 }
 
